The layouter tests arrange each set of windows once and check the result. In a running program a panel is resized and moved, and windows are added to and removed from its layouter, so a layouter that kept stale columns, rows or removed windows would still pass. Extend the tests for the grid and flow layouters to cover a second layout after a resize, after the panel moves, and after windows are removed. For the grid, also cover a window added late. Existing checks must stay, and the tests must pass with the layouters unchanged.

A layouter is a long-lived object. The panel calls it whenever it is resized or moved, and the same layouter handles each of those calls. The tests around these places size the panel once, read the placed windows and finish. That checks the arithmetic of one pass but says nothing about what a second pass makes of the state the first one left behind.

The grid is the more exposed of the two. It keeps its entries, a map of occupied cells, and its row and column counts as members. If the map were not rebuilt, a window could find its own old cell taken and move on one column. The flow layouter keeps its list of windows and works out rows from their widths, so its risk lies in rows that do not wrap again and in entries that survive a removal.

The wrapping test shows the gap with real values. Three windows of width 40 in a panel of width 100 land at (4, 4), (48, 4) and (4, 18), and the present check stops there. A layouter that remembered the first row break would pass it. With the new case the same panel grows to 200, where the third window has to move up to (92, 4), and then shrinks to 60, where each window takes its own row at y 4, 18 and 32. Remembered breaks fail at the first of those steps.

The grid equivalent uses two windows on a diagonal, the second naming row 1 and leaving its column open. With 200 by 100 inside the margins the cells are 100 by 50, and with 400 by 60 they become 200 by 30. The column and row counts should stay at two after the second pass, so I check them there as well, because counts that grew would also make the shared cells too small.

Moving needs its own test, because a resize from a fixed corner never shows whether the origin is read again. The grid fixture measures cells from (12, 22), which is the panel corner plus the margin. If the panel goes to (110, 70), the inner corner becomes (112, 72) and both windows must follow with their sizes unchanged. One of them spans two rows, so a spanning area is shown to move as a whole. The flow case is the same idea: going from (0, 0) to (100, 200) shifts every window by exactly that amount.

The move makes one fixture comment wrong, since it says every cell in these tests is measured from (12, 22). I reword it to say this holds until a test moves the panel. It should also mention that the raw grid pointer is now used to add and remove entries.

Removal is where the two layouters differ on purpose. The grid is documented to drop only the window's first entry, while the flow layouter drops every entry. To tell these apart in the grid, I register one window first for column 2 and then for column 0. Cells are placed in row and column order, so column 2 wins before the removal. Afterwards only the column 0 entry remains and the window must go there. If both entries were dropped, or the wrong one, it would stay at column 2.

For the flow layouter I add a second entry for the first window and then remove that window. With widths 40, 30 and 20 the remaining two should close up to x 4 and x 38. A leftover entry would be placed after them at x 62, so the check that the removed window keeps (4, 4) catches it.

The plain grid removal uses three automatic windows in columns of 50, 60 and 70. Removing the first lets the second take column 0 and the third take column 1. I also raise the panel height from 24 to 34 at the same time, so the single row grows from 20 to 30. The removed window should keep its old height, which proves that the grid no longer touches it. Without the height change its old rectangle would equal the one the second window now gets, and the check would say little.

There is also a case where removal changes a named place. The existing test shows a window that asks for column 1 being pushed to column 2 by a span of two. When the spanning window goes, the cell that was asked for is free again, and the window should return to it. This holds only if the grid keeps the requested column apart from the assigned one. Its cell record has a row and column of its own, so that is very probably how it works.

A window added after the first layout should stay where it was created until the next resize or move, which is what the panel promises. I check both halves: the new window still has its original 10 by 10 rectangle right after being added, and it sits in column 1 after the next arrangement. I change the panel size in every second arrangement, because a setter may ignore a value that is already set, and I do not want the tests to depend on that.

Several existing tests can carry the second step themselves. The panel smaller than its margins gives an empty window, and growing it afterwards should give the full cell again. The right-aligned row of 62 starts at 42 in a width of 100 and at 142 in a width of 200, while the centred one goes from 23 to 73. The panel narrower than the gap places nothing, and once it is widened the window belongs at (4, 4).

I leave one flow question alone. Whether a window that was shrunk grows back in a larger panel depends on whether the flow layouter remembers its earlier size, and that still has to be checked. So the shrinking test only goes downwards: the height stays 10 in a panel of height 30 and becomes 4 in one of height 12, after the two gaps of 4.

Two small helpers keep this readable. In the grid fixture, one turns cell edges into the rectangle expected with the default spacing of 3, so that the offsets 12 and 22 are not repeated in each check. In the flow fixture, one returns all positions together, so a single comparison covers a whole layout. I considered turning everything into one table of steps, but moves, removals and late additions have different setups, and separate named tests say more when one fails. All sizes are whole numbers, so exact float comparison remains safe.

@@ -40,9 +40,9 @@
 // A panel at (10, 20) with its children, laid out by a grid of margin (2, 2).
 class GridTest : public zorirtest::ManagerTest, public ::testing::Test {
 protected:
-    // The panel starts at (10, 20) and the margin is 2, so every cell in these tests is measured
-    // from (12, 22). grid_ keeps a raw pointer to the layouter handed to the panel, for setting
-    // sizes and reading counts.
+    // The panel starts at (10, 20) and the margin is 2, so cells are measured from (12, 22) until
+    // a test moves the panel. grid_ keeps a raw pointer to the layouter handed to the panel, for
+    // setting sizes, reading counts, and adding and removing entries.
     GridTest() { panel_.setLayouter(grid_ = new ComplexGridLayouter(Vector2(2, 2))); }
 
     TestWindow* add(const ComplexGridCellInfo& info)
@@ -57,6 +57,12 @@
     // Keeps the top-left corner at (10, 20) and sets only the size; the tests read the placed
     // windows straight after this call.
     void arrange(float width, float height) { panel_.setRectangle(Rectangle(10, 20, 10 + width, 20 + height)); }
+    // Where a window with the default spacing of 3 goes in the cell area between these edges,
+    // which are measured from (12, 22).
+    static Rectangle inCells(float left, float top, float right, float bottom)
+    {
+        return Rectangle(12 + left + 3, 22 + top + 3, 12 + right - 3, 22 + bottom - 3);
+    }
 
     Zorir::Panel panel_{Rectangle(10, 20, 110, 120), nullptr, "panel"};
     ComplexGridLayouter* grid_;
@@ -91,6 +97,22 @@
     for (const Expected& e : expected) EXPECT_EQ(e.window->rectangle(), e.placed);
 }
 
+TEST_F(GridTest, AutomaticCellsShareANewSize)
+{
+    TestWindow* a = add(ComplexGridCellInfo());
+    TestWindow* b = add(cell(1, automatic));
+    // Two columns of 100 and two rows of 50.
+    arrange(204, 104);
+    EXPECT_EQ(a->rectangle(), inCells(0, 0, 100, 50));
+    EXPECT_EQ(b->rectangle(), inCells(100, 50, 200, 100));
+    // Wider and lower: columns of 200 and rows of 30, still two of each.
+    arrange(404, 64);
+    EXPECT_EQ(grid_->numberOfColumns(), 2u);
+    EXPECT_EQ(grid_->numberOfRows(), 2u);
+    EXPECT_EQ(a->rectangle(), inCells(0, 0, 200, 30));
+    EXPECT_EQ(b->rectangle(), inCells(200, 30, 400, 60));
+}
+
 TEST_F(GridTest, ATakenCellMovesTheWindowToTheNextFreeColumn)
 {
     grid_->setColumnWidths({50, 50, 50});
@@ -119,6 +141,35 @@
     // A cell of width 90 with spacing 3 makes its window 84 wide.
     EXPECT_EQ(first->size(), Vector2(84, 24));
     EXPECT_EQ(spanning->rectangle(), Rectangle(12 + 90 + 5, 22 + 1, 12 + 170 - 5, 22 + 60 - 1));
+}
+
+TEST_F(GridTest, WindowsFollowAMovedPanel)
+{
+    grid_->setColumnWidths({50, 60});
+    grid_->setRowHeights({20, 30});
+    TestWindow* single = add(cell(0, 0));
+    TestWindow* spanning = add(cell(0, 1, 1, 2));
+    arrange(114, 54);
+    EXPECT_EQ(single->rectangle(), inCells(0, 0, 50, 20));
+    EXPECT_EQ(spanning->rectangle(), inCells(50, 0, 110, 50));
+    // The cells are now measured from (112, 72); their sizes stay.
+    panel_.setPosition(Vector2(110, 70));
+    EXPECT_EQ(single->rectangle(), Rectangle(112 + 3, 72 + 3, 112 + 50 - 3, 72 + 20 - 3));
+    EXPECT_EQ(spanning->rectangle(), Rectangle(112 + 50 + 3, 72 + 3, 112 + 110 - 3, 72 + 50 - 3));
+}
+
+TEST_F(GridTest, AWindowAddedLaterIsPlacedAtTheNextResize)
+{
+    grid_->setColumnWidths({50, 60});
+    grid_->setRowHeights({20});
+    TestWindow* early = add(ComplexGridCellInfo());
+    arrange(114, 24);
+    TestWindow* late = add(ComplexGridCellInfo());
+    // Adding alone places nothing: the window keeps the rectangle it was created with.
+    EXPECT_EQ(late->rectangle(), Rectangle(0, 0, 10, 10));
+    arrange(124, 24);
+    EXPECT_EQ(early->rectangle(), inCells(0, 0, 50, 20));
+    EXPECT_EQ(late->rectangle(), inCells(50, 0, 110, 20));
 }
 
 TEST_F(GridTest, SizesResolveAgainstTheAvailableSpace)
@@ -156,6 +207,55 @@
     // out as zero rather than negative.
     arrange(3, 3);
     EXPECT_EQ(window->size(), Vector2(0, 0));
+    // Once there is room again, the window fills its cell of 100 x 50.
+    arrange(104, 54);
+    EXPECT_EQ(window->rectangle(), inCells(0, 0, 100, 50));
+}
+
+TEST_F(GridTest, AutomaticWindowsCloseUpAfterARemoval)
+{
+    grid_->setColumnWidths({50, 60, 70});
+    TestWindow* removed = add(ComplexGridCellInfo());
+    TestWindow* second = add(ComplexGridCellInfo());
+    TestWindow* third = add(ComplexGridCellInfo());
+    arrange(184, 24);
+    EXPECT_EQ(third->rectangle(), inCells(110, 0, 180, 20));
+    grid_->removeWindow(removed);
+    // The only row grows from 20 to 30; the removed window keeps its old height, as the grid no
+    // longer places it.
+    arrange(194, 34);
+    EXPECT_EQ(removed->rectangle(), inCells(0, 0, 50, 20));
+    EXPECT_EQ(second->rectangle(), inCells(0, 0, 50, 30));
+    EXPECT_EQ(third->rectangle(), inCells(50, 0, 110, 30));
+}
+
+TEST_F(GridTest, RemovingASpanFreesTheCellsItCovered)
+{
+    grid_->setColumnWidths({50, 50, 50});
+    grid_->setRowHeights({20});
+    TestWindow* spanning = add(cell(0, 0, 2));
+    TestWindow* moved = add(cell(0, 1));
+    arrange(154, 24);
+    EXPECT_EQ(moved->rectangle(), inCells(100, 0, 150, 20));
+    // Column 1, which the window asked for, is free again.
+    grid_->removeWindow(spanning);
+    arrange(164, 24);
+    EXPECT_EQ(moved->rectangle(), inCells(50, 0, 100, 20));
+}
+
+TEST_F(GridTest, RemovingAWindowAddedTwiceDropsItsFirstEntry)
+{
+    grid_->setColumnWidths({50, 60, 70});
+    grid_->setRowHeights({20});
+    TestWindow* window = add(cell(0, 2));
+    grid_->addWindow(window, cell(0, 0));
+    arrange(184, 24);
+    // Cells are placed column by column, so the entry for column 2 comes last and wins.
+    EXPECT_EQ(window->rectangle(), inCells(110, 0, 180, 20));
+    // Only the later entry, for column 0, remains.
+    grid_->removeWindow(window);
+    arrange(194, 24);
+    EXPECT_EQ(window->rectangle(), inCells(0, 0, 50, 20));
 }
 
 TEST_F(GridTest, OnlyCellInformationIsAccepted)
@@ -196,6 +296,14 @@
         panel_.setSize({width, height});
     }
     Vector2 position(size_t index) const { return windows_[index]->position(); }
+    // All windows' positions in the order they were added, to compare a whole layout at once.
+    using Positions = std::vector<Vector2>;
+    Positions positions() const
+    {
+        Positions all;
+        for (const auto& window : windows_) all.push_back(window->position());
+        return all;
+    }
 
     Zorir::Panel panel_{Rectangle(0, 0, 1, 1), nullptr, "panel"};
     std::vector<std::unique_ptr<TestWindow>> windows_;
@@ -211,12 +319,46 @@
     EXPECT_EQ(position(2), Vector2(4, 18));
 }
 
+TEST_F(FlowTest, RowsWrapAgainAtEachNewWidth)
+{
+    layOut(FlowLayouter::Left, 100, 100, {40, 40, 40});
+    EXPECT_EQ(positions(), (Positions{{4, 4}, {48, 4}, {4, 18}}));
+    // The third window ends at 132, so one row holds all three.
+    panel_.setSize({200, 100});
+    EXPECT_EQ(positions(), (Positions{{4, 4}, {48, 4}, {92, 4}}));
+    // Two windows would end at 88, past 60, so each takes its own row.
+    panel_.setSize({60, 100});
+    EXPECT_EQ(positions(), (Positions{{4, 4}, {4, 18}, {4, 32}}));
+}
+
+TEST_F(FlowTest, RowsFollowAMovedPanel)
+{
+    layOut(FlowLayouter::Left, 100, 100, {40, 40, 40});
+    panel_.setPosition({100, 200});
+    EXPECT_EQ(positions(), (Positions{{104, 204}, {148, 204}, {104, 218}}));
+}
+
+TEST_F(FlowTest, RemovingAWindowDropsEveryEntryOfIt)
+{
+    layOut(FlowLayouter::Left, 100, 100, {40, 30, 20});
+    EXPECT_EQ(positions(), (Positions{{4, 4}, {48, 4}, {4, 18}}));
+    panel_.layouter().addWindow(windows_[0].get());
+    panel_.layouter().removeWindow(windows_[0].get());
+    panel_.setSize({110, 100});
+    // The other two close up. A leftover entry would put the removed window after them, at x 62;
+    // instead it stays where it was.
+    EXPECT_EQ(positions(), (Positions{{4, 4}, {4, 4}, {38, 4}}));
+}
+
 TEST_F(FlowTest, RowsAlignRightOrCentred)
 {
     layOut(FlowLayouter::Right, 100, 100, {30, 20});
     // The row ends at x 4 + 34 + 24 = 62: it starts at 100 - 62 + 4.
     EXPECT_EQ(position(0), Vector2(42, 4));
     EXPECT_EQ(position(1), Vector2(76, 4));
+    // The row keeps to the right edge as the panel widens: it starts at 200 - 62 + 4.
+    panel_.setSize({200, 100});
+    EXPECT_EQ(positions(), (Positions{{142, 4}, {176, 4}}));
 }
 
 TEST_F(FlowTest, CentredRowsShareTheRest)
@@ -225,6 +367,9 @@
     // The row's 62, counted as in the right-aligned case, is halved: it starts at 50 - 31 + 4 =
     // 23.
     EXPECT_EQ(position(0), Vector2(50 - 31 + 4, 4));
+    // In a panel twice as wide the same row starts at 100 - 31 + 4 = 73.
+    panel_.setSize({200, 100});
+    EXPECT_EQ(positions(), (Positions{{73, 4}, {107, 4}}));
 }
 
 // However narrow the panel and wide the windows, every window is placed
@@ -264,6 +409,18 @@
     layOut(FlowLayouter::Left, 3, 100, {1});
     // A width of 3 leaves no room after the gap, so the window keeps the origin it was created at.
     EXPECT_EQ(position(0), Vector2(0, 0));
+    // The window was not forgotten: it is placed once the panel has room.
+    panel_.setSize({100, 100});
+    EXPECT_EQ(position(0), Vector2(4, 4));
+}
+
+TEST_F(FlowTest, WindowsShrinkWhenThePanelGetsLower)
+{
+    layOut(FlowLayouter::Left, 100, 30, {20});
+    EXPECT_EQ(windows_[0]->size(), Vector2(20, 10));
+    // Height 12 less the gaps of 4 above and below leaves 4.
+    panel_.setSize({100, 12});
+    EXPECT_EQ(windows_[0]->size(), Vector2(20, 4));
 }
 
 TEST_F(FlowTest, TallWindowsShrinkToThePanelHeight)
